When a process takes a token lock and then forks, the child inherits the parent's records of held tokens. If the parent lets the token go and the child opens and closes it, the child's next open of that token from the same thread is refused as already open in this program, although nothing holds it. Inherited records also use up room meant for the child's own. A child should be able to take, release and retake a token its parent held at the fork, and the parent's records should not count against it.

The held array records which lock files this process holds and which thread took each one, so that a thread that would wait for itself can be told so at once. fork() copies the array and held_count into the child. The comment above the struct says that the pid tells the copied entries from the child's own. That is true of held_by_this_thread, which compares h.pid with getpid(), but forget_held compares only device and inode, then removes the first match and returns.

This goes wrong as soon as the child takes and releases a token that the parent held at the fork. Say the parent has pid 100, holds one token and forks child 200, so the child starts with one entry, pid 100, and held_count 1. The parent releases the token and the child locks it. note_held appends a second entry for the same device and inode with pid 200, and held_count becomes 2. When the child releases the token, the loop in forget_held matches at index 0, which is the parent's entry. It copies the last entry over that one and sets held_count to 1. The entry that survives is the child's own, for a token it no longer holds.

On the next open from the same thread, held_by_this_thread finds pid 200, the same thread and the same file, and returns true. The caller gets lock_result::open_here, which the library reports as "Token already open in this program". That thread cannot clear the state by trying again, because the refusal comes without any lock being taken, so there is probably no later release to remove the entry. With the new code, the child's first open empties the array of the pid 100 entry, note_held stores a single pid 200 entry, the release brings held_count back to 0, and the next open finds nothing in its way.

There is a quieter side to the same cause. note_held stores an entry only while held_count is below held.size(), and silently skips it otherwise. Inherited entries count towards that limit, although they can never match in the child's held_by_this_thread, and a chain of forks can accumulate them. Once the array is full, a hold goes unrecorded, and a second open by the same thread probably waits for itself instead of being refused at once.

The smallest repair would be a pid comparison in forget_held. It cures the false refusal, but it leaves the inherited entries in their slots, and it leaves each function to remember the comparison for itself, which is how this mistake arose. I prefer to make the array mean one thing: whenever one of these functions looks at it, it holds this process's entries and no others. drop_inherited removes every entry whose pid is not the current one, and all three functions call it right after taking held_mutex. The pid test in held_by_this_thread then becomes redundant and goes away. A pthread_atfork handler could clear the array too, but it would need registering and would run on every fork of the host program, which is a lot for a library to impose.

Both drop_inherited and forget_held remove entries by a condition, so they share forget_if, a thin wrapper around std::remove_if that also updates held_count. forget_held therefore removes all entries for the file rather than the first one. In the process that took the lock I expect at most one, since flock excludes a second holder. The order of the entries carries no meaning, so it does not matter that remove_if closes gaps differently from the old swap with the last entry.

In a process that has not forked since its first lock, every pid matches, drop_inherited removes nothing, and the lookups give the answers they give now. The parent is unaffected as well, because the child changes only its own copy of the array. The extra cost is one pass over a short array under a mutex that is already held. The comment above the struct has to change with this, since the pid now serves to remove the copied entries rather than to skip them.

A test should take a lock, fork, release it in the parent, and signal the child over a pipe. The child then takes the same file, releases it and takes it again, and both attempts must give lock_result::taken. While the child still holds it, one more attempt from the same thread must give open_here, so that the real self-wait is still caught.

@@ -52,8 +52,9 @@
 // that a second open by that thread, which would wait for itself, is told
 // from another's hold: another thread of this process waits as another
 // program does, since flock locks of two open files exclude each other
-// within one process too. Copied into a child by fork(), where the pid
-// tells they are not the child's own.
+// within one process too. A child made by fork() starts with a copy of its
+// parent's entries: they stand for the parent's holds, not the child's, so
+// each function below that takes held_mutex drops them first, by their pid.
 struct held_file {
     dev_t device;
     ino_t inode;
@@ -68,19 +69,35 @@
 // between threads of this process by this count.
 std::atomic<unsigned long> taken_here{0};
 
+// Removes the entries that unwanted picks; held_mutex is held.
+template <typename Unwanted>
+void forget_if(Unwanted unwanted) {
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(held_count);
+    held_count = static_cast<size_t>(std::remove_if(held.begin(), end, unwanted) - held.begin());
+}
+
+// Removes the entries copied from a parent by fork(); held_mutex is held.
+// Left in place, one could be taken for the child's own hold of the same
+// file when that is forgotten, and each would use up a slot.
+void drop_inherited() {
+    const pid_t self = getpid();
+    forget_if([self](const held_file &h) { return h.pid != self; });
+}
+
 bool held_by_this_thread(const struct stat &file) {
     const std::lock_guard<std::mutex> guard(held_mutex);
-    const pid_t self = getpid();
+    drop_inherited();
     const pthread_t thread = pthread_self();
     return std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held_count),
                        [&](const held_file &h) {
-                           return h.pid == self && pthread_equal(h.thread, thread) != 0 &&
+                           return pthread_equal(h.thread, thread) != 0 &&
                                   h.device == file.st_dev && h.inode == file.st_ino;
                        });
 }
 
 void note_held(const struct stat &file) {
     const std::lock_guard<std::mutex> guard(held_mutex);
+    drop_inherited();
     if (held_count < held.size())
         held[held_count++] = {file.st_dev, file.st_ino, getpid(), pthread_self()};
     taken_here.fetch_add(1, std::memory_order_relaxed);
@@ -90,11 +107,10 @@
     struct stat file {};
     if (fstat(fd, &file) != 0) return;
     const std::lock_guard<std::mutex> guard(held_mutex);
-    for (size_t i = 0; i < held_count; ++i) {
-        if (held[i].device != file.st_dev || held[i].inode != file.st_ino) continue;
-        held[i] = held[--held_count];
-        return;
-    }
+    drop_inherited();
+    forget_if([&file](const held_file &h) {
+        return h.device == file.st_dev && h.inode == file.st_ino;
+    });
 }
 
 // The holder's process in one line of /proc/locks when it is the flock on
